The in-memory benchmarks measure only one length below 128 bytes, namely 64, although cCRC32 sends every run shorter than 128 to a kernel's separate short-run entry. The forced kernel benchmarks call only the main entry, so nobody can compare the two entries of one kernel. Please measure several short lengths, including both sides of the 128-byte switch. Where a kernel's short-run entry is a different function, report it separately at the short lengths. Rows reported today must keep their names, and a longer full run is acceptable. This matters because the choice of short-run entry should rest on these figures.

Sizes gives every benchmark that applies it four lengths, 64, 1024, 8192 and 1 << 20, each at offsets 0 and 1. Only one of them lies below 128 bytes. The calculator treats that region differently: cCRC32::Update calls updateShort when the run is shorter than kShortRun, which is 128, and update otherwise. A whole code path is therefore judged from a single length, and that length is a multiple of sixteen, which probably suits the folding kernels better than an odd tail does.

The second gap is in ForcedKernel. It takes a Kernel pointer and always calls kernel->update, whatever the length. The Kernel struct describes updateShort as a narrower kernel where the benchmark finds it faster there, so this program is meant to justify that field, yet the forced benchmarks never call it. For a kernel whose two entries differ, the 64-byte row shows the entry that the calculator would not use at that length.

I want two things: more lengths below the threshold, and a forced measurement of the short entry. For the lengths I choose 1, 15, 16, 48, 64 and kShortRun - 1. One byte is almost pure call overhead, 15 and 16 sit on either side of a sixteen-byte step, 48 and 64 are a few whole steps, and 127 is the longest run that goes to the short entry and also ends in a tail. I then put kShortRun itself in front of the three longer lengths, so that 127 and 128 are neighbouring rows and any step at the switch is easy to see.

Writing the last short length as kShortRun - 1 keeps it on the threshold if that constant is tuned. The other short lengths are literals, so a threshold lowered to 64 would leave some of them on the wrong side or duplicate a row. A static_assert that kShortRun - 1 is greater than 64 turns that into a compile error instead of misleading figures.

The simplest way to force the short entry is to make ForcedKernel take an UpdateFunction instead of a Kernel. Its body uses nothing else from the struct, and the same function then serves both entries with the same input, tables and starting register. A boolean parameter, or a second benchmark function, would either put a choice next to the timed loop or need another copy of the static tables. RegisterBenchmark stores its extra arguments by value in the callable it builds, so passing a function pointer is as safe as passing the pointer to the kernel.

The new rows need a name of their own. I use the prefix KernelShort/ followed by the kernel's name, next to the existing Kernel/ prefix. A filter on "Kernel/" does not match the new prefix, so someone who selects the main entries today still gets main entries only, although at more lengths. The short entry runs only at the six short lengths, because the calculator never sends it anything longer and figures at 1 << 20 would describe a call that does not happen.

Many kernels may simply have updateShort equal to update, as the struct's comment allows. Registering both in that case would print the same function twice and invite people to read noise as a difference, so the second registration depends on the pointers being unequal. If the short entry is a narrower kernel's own main entry, its rows should roughly agree with that kernel's rows. I accept this repetition, because it shows the choice as wired without requiring the reader to know which function is behind it. The bytewise kernel stays excluded, as does any kernel that this processor cannot run.

Take a kernel whose updateShort differs from its update. At present it yields eight rows, four lengths at two offsets, and at bytes:64 the timed call is update. With the change it yields twenty Kernel/ rows, ten lengths at two offsets, and twelve KernelShort/ rows, so at bytes:64 both entries can be read side by side. A kernel whose two pointers are equal yields the twenty Kernel/ rows and nothing more. For ByteArrayCrc32, bytes:127 goes through the short entry and bytes:128 through the main one, and neither length is measured today.

The four present lengths all remain, with the same argument names, so rows such as bytes:64/offset:0 can still be compared with older output. The cost is run time, since each benchmark that applies Sizes goes from eight cases to twenty. The ISA-L and zlib baselines probably apply Sizes too, which is useful, because short runs are where a library's call overhead shows. The main entries must accept very short input, and the kernels' contract promises the bytewise result for any run of bytes.

This program judges nothing, so there is no figure for a test to pin down. What is worth checking is the list of registered benchmarks: the old names are still there, 127 and 128 both appear, and KernelShort/ rows exist exactly for the available kernels whose entries differ. The comment at the top and the one above ForcedKernel should also mention the short runs, since both describe what is measured.

@@ -1,7 +1,8 @@
-// Throughput of the checksum engine: in memory at several sizes, and over a
-// cached file against a bare loop of 8,192-byte reads of the same file. On
-// the host, ISA-L and zlib run beside it as baselines. A measuring tool: it
-// prints figures and judges nothing.
+// Throughput of the checksum engine: in memory at several sizes, among them
+// the short runs that go to a kernel's entry of their own, and over a cached
+// file against a bare loop of 8,192-byte reads of the same file. On the host,
+// ISA-L and zlib run beside it as baselines. A measuring tool: it prints
+// figures and judges nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +72,32 @@
 }
 #endif
 
+// Lengths that the calculator sends to a kernel's entry for short runs: one
+// byte, either side of a sixteen-byte step, a few steps, and the longest.
+const std::vector<std::int64_t> kShortLengths = {1, 15, 16, 48, 64, crc_kernels::kShortRun - 1};
+static_assert(crc_kernels::kShortRun - 1 > 64, "kShortLengths must lie below kShortRun");
+
+void AtOffsets(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& lengths) {
+    b->ArgNames({"bytes", "offset"})->ArgsProduct({lengths, {0, 1}});
+}
+
+void ShortSizes(benchmark::internal::Benchmark* b) {
+    AtOffsets(b, kShortLengths);
+}
+
+// The short lengths, the first one that goes to the main entry, and longer.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"bytes", "offset"})->ArgsProduct({{64, 1024, 8192, 1 << 20}, {0, 1}});
+    std::vector<std::int64_t> lengths = kShortLengths;
+    lengths.insert(lengths.end(), {crc_kernels::kShortRun, 1024, 8192, 1 << 20});
+    AtOffsets(b, lengths);
 }
 BENCHMARK(ByteArrayCrc32)->Apply(Sizes);
 
 // Each kernel this processor runs, forced, at the same sizes: how the
-// kernels compare, whichever the calculator would pick.
-void ForcedKernel(benchmark::State& state, const crc_kernels::Kernel* kernel) {
+// kernels compare, whichever the calculator would pick. Where a kernel's
+// entry for short runs is another function, that entry runs too, at the
+// short sizes: whether it is the faster one there.
+void ForcedKernel(benchmark::State& state, crc_kernels::UpdateFunction update) {
     const auto input = Input(state);
     static const crc_kernels::SliceTables tables = [] {
         crc_kernels::SliceTables t;
@@ -86,17 +105,22 @@
         return t;
     }();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernel->update(0xFFFFFFFFu, input, tables));
+        benchmark::DoNotOptimize(update(0xFFFFFFFFu, input, tables));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 const int kForcedKernels = [] {
+    const auto add = [](const std::string& name, crc_kernels::UpdateFunction update) {
+        return benchmark::RegisterBenchmark(name.c_str(), ForcedKernel, update);
+    };
     for (const crc_kernels::Kernel& kernel : crc_kernels::AllKernels()) {
-        if (kernel.available() && std::string_view(kernel.name) != "bytewise") {
-            benchmark::RegisterBenchmark((std::string("Kernel/") + kernel.name).c_str(),
-                                         ForcedKernel, &kernel)
-                ->Apply(Sizes);
+        if (!kernel.available() || std::string_view(kernel.name) == "bytewise") {
+            continue;
+        }
+        add(std::string("Kernel/") + kernel.name, kernel.update)->Apply(Sizes);
+        if (kernel.updateShort != kernel.update) {
+            add(std::string("KernelShort/") + kernel.name, kernel.updateShort)->Apply(ShortSizes);
         }
     }
     return 0;
